The open test's "ready too late" case can pass without the late readiness ever being delivered. The wait is so short that the held callback may be released before the framework's thread has held it, and nobody checks. Make sure each held callback really arrives after the failed open and changes nothing, and cover an open error that arrives too late as well. Otherwise the case proves nothing on some runs.

The loop gives a case that should not open a ready wait of k_unanswered_ms, which the comment puts at one millisecond. It calls icc_open and then goes straight to m_framework.releaseHeld(). The session request is probably handled on the framework's own thread, because that is where the fake makes its callbacks. One millisecond can run out before that thread has taken the request. In that order releaseHeld finds nothing to deliver, and the readiness is held only afterwards, when nobody will release it in this round.

Take the "ready too late" row. When the framework's thread is quick, releaseHeld delivers one readiness and the check on hasDelegate means something. When the thread is slow, releaseHeld returns 0, the loop discards that result, and hasDelegate is false simply because nothing arrived. The row's own expectations hold in both orders, so the test cannot tell them apart. A readiness left held probably also keeps a reference to its device, which could upset a later count of live objects. That would look like a leak in the transport when the fault is in the test.

I call m_framework.flush() before releasing, so the request has been processed and the callback is held by then. I also compare the result of releaseHeld with the script: 1 when script.hold is set, otherwise 0. A longer ready wait would only make the bad order rarer and would slow down the cases that must time out. The count alone would turn a silent pass into an occasional failure, so the flush and the count belong together. The existing flush(true) after the release stays, because the released callback still has to run on the framework's thread.

With delivery certain, the test can also say what the late callback must not do. I check the delegate before the release, which shows that the failed open itself cleared it, and the existing check shows that it is still clear afterwards. I also take the log text before the release and expect the same text after the flush. Once the delegate is cleared, a late callback has no observer to log through. The same comparison holds for the rows without a held callback, since the first flush has already let their callbacks finish.

A late open error is the other callback that can end the wait, so it gets its own row with readiness OpenError, the text "busy" and hold set. Its expected line is the timeout, exactly as for the late readiness. For this row icc_open returns false, releaseHeld returns 1, and the log text does not change. If the error reached the session after all, its error line would make the two texts differ. The row needs no special handling in the loop, because the limit, the expected count and the delegate checks all follow from opened and script.hold.

@@ -399,6 +399,13 @@
          false,
          LOGLEVEL_Error,
          "ICC: timed out waiting for device to become ready"},
+        // Held back like the readiness below: the open has timed out when the error comes, so the
+        // error must be neither logged nor taken for an answer.
+        {"open error too late",
+         {FakeReadiness::OpenError, "busy", 0, false, true},
+         false,
+         LOGLEVEL_Error,
+         "ICC: timed out waiting for device to become ready"},
         {"ready too late",
          late,
          false,
@@ -417,9 +424,17 @@
         // others have nothing to wait for and get one millisecond.
         icc_set_wait_limits(c.opened ? k_answered_ms : k_unanswered_ms, k_answered_ms);
         EXPECT_EQ(icc_open(session, pid), c.opened) << c.what << log.text();
-        // A readiness held back comes now, after the open gave up.
-        m_framework.releaseHeld();
+        // The open may have given up before the framework's thread took the session request: once
+        // it has, the readiness (or error) of a script that holds it is held.
+        m_framework.flush();
+        EXPECT_EQ(m_framework.hasDelegate(id), c.opened) << c.what << ": before the release";
+        const std::string before_release = log.text();
+        // A readiness or error held back comes now, after the open gave up. The count shows that
+        // it was really there to be delivered.
+        EXPECT_EQ(m_framework.releaseHeld(), c.script.hold ? 1u : 0u) << c.what;
         m_framework.flush(true);
+        // The failed open no longer listens, so what comes late leaves no line in the log.
+        EXPECT_EQ(log.text(), before_release) << c.what << ": a late callback is not heard";
         EXPECT_EQ(log.count(c.level, c.line), 1u) << c.what << log.text();
         EXPECT_EQ(m_framework.hasDelegate(id), c.opened) << c.what << ": a failed open clears the delegate";
         EXPECT_EQ(session.device != nullptr, c.opened) << c.what;
